The read exchange tests say little about the checksum at the end of an answer. No read is given a complete answer with a wrong checksum, so a read that accepted damaged data would go unnoticed. The comment on the split version answer promises cuts inside the checksum digits and "CheckSum", but the pieces stop short of both. Please cover wrong checksums over both kinds of link and for all three reads, and checksums at both ends of their range. Also cover answers cut at any position or ending before "CheckSum" is complete. Existing checks stay.

The checksum is the read exchange's only defence against a damaged answer, so I start from what the tests say about it. The error constants they compare against are `kTimeout` and `kNoLinkReceive`. `ErrorCode::Communication` is documented as an answer with a wrong checksum, and it has no constant beside them. If `get_Meta_Data` stopped comparing the digits, these tests would probably still pass, because no read receives a complete answer whose digits are wrong.

The second weakness is in the split version answer. Its comment says the cuts fall inside "Version Data", "End Data", the checksum digits and "CheckSum". The sizes are 2 + 5, 20, 3, 4 and 5, so the cuts fall after 7, 27, 30, 34 and 39 characters. The line break takes 2 characters, "Version Data" 12, `kVersionPayload` 18 and "End Data" 8, so the first checksum digit is preceded by 40 characters.

The last piece of that answer is therefore "aC9CheckSum", with the digits and the final marker arriving together. The test passes whether or not the read copes with a cut there. I keep the existing cuts and replace the remainder with more pieces: after 39 come 2 characters, then 4, then the rest. The new cuts fall after 41, between "C" and "9", and after 45, between "Che" and "ckSum". The comment above the sizes then becomes true as it stands.

Hand-counted sizes are how the gap arose, so I do not want to rely on them alone. The same answer also goes through in two pieces, parted at each position in turn. It is 48 characters long without the leading line break, which gives 47 cuts, and each must return exactly `kVersionPayload`. In virtual time this costs next to nothing.

A cut inside "Version Data" leaves the start marker incomplete at the first look, so the read probably repeats its command before the second piece arrives. The present cut after 7 characters already has that effect, so I expect the neighbouring positions to behave alike. For that reason I check the error and the result in the sweep, and not the number of bursts.

For wrong digits I need control over the whole answer. `setPayload` frames a payload with the controller's own checksum, and `FakeController` has no switch for a wrong one. `framedAnswer` takes a checksum offset, and `setRawAnswer` sends exactly the bytes it is given, so the two together are enough. A new failure mode in the fake would mean changing another file for something these helpers already do. A small function for the version answer keeps the markers in one place.

The character codes of `kVersionPayload` add up to 969, which is 201 modulo 256, or C9. Offsets of 1, 16 and minus 1 turn that into CA, D9 and C8, so each digit is wrong on its own at least once. A comparison that looked at only one of the two digits would be caught. None of these offsets passes 255, so the cases do not depend on how the helper wraps.

Take the answer "Version Data400CCCCD0500000000End DataCACheckSum". Under the present lines nothing sends it, so any verdict on it would go unnoticed. Under the new lines the read must return `ErrorCode::Communication` and leave `result` empty. Setting `result` to "stale" before each read shows that it really was emptied, in keeping with the promise in `protocol.h` that `result` receives the payload only on success.

I run these offsets over TCP and over the serial line, since the serial line is where bytes are most likely to be damaged. Each read must take less than six seconds of virtual time, because a complete answer leaves nothing to wait for. The counts of closes and opens must also match, so a refused answer does not leave the link open.

Real damage usually hits the payload and leaves the digits alone, so that direction gets its own case. I raise one payload character at a time by one, at each of the 18 positions, and keep C9 at the end. Changing the leading "4" to "5" makes the sum CA, which no longer matches. Afterwards the undamaged answer must be accepted, which shows that the refusals come from the damage and not from the raw framing.

The program read and the stored-data read differ in markers and progress, so each gets a wrong checksum too. The program image arrives in three pieces. I expect one burst, an empty result and a last progress report of 5630 out of 5630. The neighbouring test for a lost link already expects progress to be closed on failure, and a display left hanging after a checksum error would be just as wrong.

The valid edge cases are the ends of the checksum range. Sixteen zeros add up to 768, which gives "00", and ending in "9" instead gives "09", so both need a leading zero. The payload "000000009F" adds up to 511, which gives "FF". I assert `wireSum` for each payload first, so a slip in my arithmetic shows up as such and not as a protocol failure.

An answer that stops early must not be confused with a damaged one. In the deadline test I leave off the last letter, then the whole of "CheckSum", then a checksum digit as well. The exchange collects up to the checksum marker, so each of these should end in `kTimeout` with an empty result. The program reads that follow in that test measure elapsed time from their own start where a bound matters, so the extra virtual time should not disturb them.

Finally, a refused answer must not leak into the next exchange. After a wrong checksum the receive buffer must be empty, and a read from a muted controller must then end in `kTimeout`. Had the old bytes survived, the second read would find a whole answer and report the wrong checksum again. What still has to be checked by running is that the communication error carries no detail, since the constants compare whole errors. Its description mentions none, so equality is probably right.

@@ -4,7 +4,8 @@
  * the fixture's three reads, then checks the returned Error, the result text, open, close and
  * burst counts, progress reports and virtual time. Within one test the link, controller settings
  * and clock carry over from one read to the next, so a setting stays in force until the test turns
- * it off again. The last test checks the timing of wait_random on its own.
+ * it off again. setPayload always sends the right checksum, so an answer with a wrong or cut-off
+ * one goes in as a raw answer. The last test checks the timing of wait_random on its own.
  */
 #include "link/protocol.h"
 #include "support/fake_transport.h"
@@ -19,6 +20,7 @@
 // reasons must report exactly this code.
 const Error kTimeout(ErrorCode::Timeout);
 const Error kNoLinkReceive(ErrorCode::NoLinkReceive);
+const Error kWrongChecksum(ErrorCode::Communication);
 
 // Version data of a 2.20 R5 controller.
 const QByteArray kVersionPayload = "400CCCCD0500000000";
@@ -35,6 +37,13 @@
     for (int i = 0; image.size() < characters; ++i)
         image += QByteArray::number((i * 37) % 256, 16).rightJustified(2, '0').toUpper();
     return image.left(characters);
+}
+
+// The whole answer to "DX" with kVersionPayload, its checksum raised by checksumOffset. Offset 0
+// gives the valid answer, which ends in "End DataC9CheckSum".
+QByteArray versionAnswer(int checksumOffset = 0)
+{
+    return framedAnswer("Version Data", kVersionPayload, "End Data", checksumOffset);
 }
 
 // The three reads differ in command, markers and expected length: readProgram expects 5630
@@ -91,6 +100,27 @@
     EXPECT_EQ(controller.writes()[2].atMs - controller.writes()[1].atMs, 65);
 }
 
+// The checksum always has two digits, so a small one starts with a zero.
+TEST_F(ReadExchange, checksumsAtBothEndsOfTheRangeAreAccepted)
+{
+    const struct {
+        QByteArray payload;
+        int sum;
+    } cases[] = {
+        {QByteArray("0").repeated(16), 0x00}, // 16 * 48 = 768 = 3 * 256
+        {QByteArray("0").repeated(15) + "9", 0x09},
+        {"000000009F", 0xFF}, // 8 * 48 + 57 + 70 = 511 = 256 + 255
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload.constData());
+        ASSERT_EQ(wireSum(c.payload), c.sum);
+        controller.setPayload("DX", c.payload);
+        result = "stale";
+        EXPECT_EQ(readVersion(), Error());
+        EXPECT_EQ(result, QString::fromLatin1(c.payload));
+    }
+}
+
 // Everything between the markers, however the answer is cut and however long it is.
 TEST_F(ReadExchange, answerSplitOverManyReadsIsAssembled)
 {
@@ -105,9 +135,20 @@
     // Cuts inside "Version Data", "End Data", the checksum digits and "CheckSum" (after the
     // line break the controller starts its answers with).
     controller.setPayload("DX", kVersionPayload);
-    controller.splitAnswerAt({2 + 5, 20, 3, 4, 5});
+    controller.splitAnswerAt({2 + 5, 20, 3, 4, 5, 2, 4});
     EXPECT_EQ(readVersion(), Error());
     EXPECT_EQ(result, QString::fromLatin1(kVersionPayload));
+
+    // The same answer in two pieces, parted at each position in turn.
+    const QByteArray answer = versionAnswer();
+    controller.setRawAnswer("DX", answer);
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        controller.splitAnswerAt({cut});
+        result = "stale";
+        EXPECT_EQ(readVersion(), Error());
+        EXPECT_EQ(result, QString::fromLatin1(kVersionPayload));
+    }
 
     controller.splitAnswer(1);
     controller.setPayload("DN", QByteArray("A5").repeated(3100));
@@ -204,6 +245,16 @@
     EXPECT_TRUE(result.isEmpty());
     controller.setAnswerDelayMs(0);
 
+    // An answer that stops before the end of "CheckSum" is never complete, though its whole
+    // payload has arrived. Missing are the last letter, all of "CheckSum", and a digit as well.
+    for (int missing : {1, 8, 9}) {
+        SCOPED_TRACE(missing);
+        controller.setRawAnswer("DX", versionAnswer().chopped(missing));
+        result = "stale";
+        EXPECT_EQ(readVersion(), kTimeout);
+        EXPECT_TRUE(result.isEmpty());
+    }
+
     // A program image takes 5.9 s of line time at 9600 baud (10 bits a character): the read
     // is granted that on top of its six seconds, so a paced answer arrives in time ...
     controller.setPayload("DN", hexImage(5630));
@@ -239,6 +290,61 @@
     EXPECT_LT(fake.clock.nowMs(), 1000) << "no waiting for a deadline on a dead link";
     // The last report shows the expected total, so a progress display is brought to its end.
     EXPECT_EQ(progress.reports.last().current, 5630) << "progress is closed even on failure";
+}
+
+TEST_F(ReadExchange, wrongChecksumIsReportedAndThePayloadWithheld)
+{
+    // The right digits are C9; these offsets make them CA, D9 and C8.
+    for (int offset : {0x01, 0x10, -0x01}) {
+        SCOPED_TRACE(offset);
+        controller.setRawAnswer("DX", versionAnswer(offset));
+        for (const LinkParams &params : {kTcp, kSerial}) {
+            SCOPED_TRACE(params.serial ? "serial" : "tcp");
+            ctx.params = params;
+            result = "stale";
+            const qint64 start = fake.clock.nowMs();
+            EXPECT_EQ(readVersion(), kWrongChecksum);
+            EXPECT_TRUE(result.isEmpty());
+            EXPECT_LT(fake.clock.nowMs() - start, 6000) << "a whole answer needs no more waiting";
+            EXPECT_EQ(controller.closes(), controller.opens());
+        }
+    }
+
+    // One character of the payload is damaged and the digits are left as they were.
+    ctx.params = kTcp;
+    const qsizetype first = QByteArray("Version Data").size();
+    for (qsizetype i = first; i < first + kVersionPayload.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray answer = versionAnswer();
+        answer[i] = char(answer.at(i) + 1);
+        controller.setRawAnswer("DX", answer);
+        result = "stale";
+        EXPECT_EQ(readVersion(), kWrongChecksum);
+        EXPECT_TRUE(result.isEmpty());
+    }
+
+    // The undamaged answer, sent the same way, is accepted.
+    controller.setRawAnswer("DX", versionAnswer());
+    EXPECT_EQ(readVersion(), Error());
+    EXPECT_EQ(result, QString::fromLatin1(kVersionPayload));
+}
+
+TEST_F(ReadExchange, wrongChecksumEndsTheReadsThatShowProgress)
+{
+    controller.setRawAnswer("DN", framedAnswer("Data RAM", hexImage(5630), "End RAM", 1));
+    controller.splitAnswer(3);
+    EXPECT_EQ(readProgram(), kWrongChecksum);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(controller.bursts("DN"), 1) << "a refused answer is not asked for again";
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_EQ(progress.reports.last().current, 5630);
+    EXPECT_EQ(progress.reports.last().maximum, 5630);
+
+    const QByteArray records = "0002" + hexImage(48);
+    controller.setRawAnswer("DO", framedAnswer("Stored Data", records, "End Data", 1));
+    result = "stale";
+    EXPECT_EQ(readStored(), kWrongChecksum);
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(ReadExchange, linkThatCannotOpenOrSendIsReportedUnchanged)
@@ -280,6 +386,14 @@
         QByteArray::number(wireSum("0102"), 16).toUpper().rightJustified(2, '0') + "CheckSum");
     EXPECT_EQ(readVersion(), kTimeout);
     EXPECT_TRUE(result.isEmpty());
+
+    // A refused answer is gone as well: if it were still there, the next read would report its
+    // wrong checksum again instead of the silence.
+    controller.setRawAnswer("DX", versionAnswer(1));
+    EXPECT_EQ(readVersion(), kWrongChecksum);
+    EXPECT_TRUE(fake.link->Buffer.isEmpty());
+    controller.mute();
+    EXPECT_EQ(readVersion(), kTimeout);
 }
 
 TEST(WaitRandom, waitsMinimumPlusAScaledRandomRoundedToWholeMilliseconds)
